A playlist line that reaches `kLineDecided` bytes is converted in parts of exactly that size, and the cut can fall inside a UTF-8 character. The parts on both sides of the cut then fail the UTF-8 check and are read as Windows-1252. One unlucky byte position therefore turns up to two whole parts of correct Cyrillic or Thai text into nonsense, and the result of `size_of` grows with it. A long line that is valid UTF-8 should come through unchanged, wherever its parts end and however the file is split into pieces. `size_of` must still match what is written.

The trouble is in how `lines` handles a line that reaches `kLineDecided` bytes. It takes exactly as many bytes as complete the part, passes the part to `put`, and starts again with the next byte. The cut depends on the byte count alone, so in text with multi-byte characters it can fall between a lead byte and its continuation bytes.

Each part is then judged on its own. In `size_of`, the `count` lambda adds `line.size()` when `is_utf8` accepts the part and `cp1252_utf8_size(line)` when it does not, and `finish` makes the same choice for the waiting line. A part that ends with half a character is not valid UTF-8, and neither is one that starts with a continuation byte. One cut in the wrong place therefore sends both neighbouring parts to the Windows-1252 branch, including all the correct characters in them.

Take a line made of U+041F (bytes D0 9F), then `kLineDecided - 3` letters `a`, then U+00E9 (bytes C3 A9), then LF. The first `kLineDecided` bytes end with C3. At present that part fails the check, so D0 9F comes out as the two characters U+00D0 U+0178 and C3 comes out as U+00C3. The lone A9 is the next part, and it comes out as U+00A9. `size_of` counts four bytes more than the input has, because each of those four bytes becomes two.

With the cut moved, the first part stops before C3 and is `kLineDecided - 1` bytes long. It is valid and is kept as it stands. C3 A9 then forms the next part, which is valid too, and the LF follows as its own part. The output equals the input, and `size_of` gives the input's length.

The readers skip lines of this length, so the damage rarely reaches an entry's title. I still think it is worth fixing. The converted text and the size computed for it are both wrong for input that is entirely valid, and `playlist_reader.cpp` asks `size_of` for the size of a file's text, probably to hold it against a limit. A file should not count as larger because of where a cut happens to fall.

One alternative is to decide a long line once and keep that decision for all its parts. That needs the whole line before the first part goes out, which defeats the bound on `line_`, or a guess from the first part that later bytes can contradict. Another is to let a part grow until the character is complete, but the missing bytes may be in a piece that has not arrived yet. Ending the part up to three bytes early needs only bytes that are already there, and `line_` never holds more than it does today.

A small helper, `begun_character`, looks back over at most three bytes for the last byte that is not a continuation byte. If that byte announces a longer character than the bytes present, the helper answers how many bytes to hold back, and otherwise it answers 0. When `line_` is empty, `p` advances only past the bytes put out, so the held-back bytes are read again from the piece. When `line_` is in use, they stay at its front and `p` advances by `taken`. Both branches start the next part at the same byte of the line, so the cut still does not depend on where the pieces end.

Windows-1252 text can look like a begun character, because 0xE9 is both a letter there and a UTF-8 lead byte. If such a byte ends a part, it moves to the next one. In a line that is otherwise ASCII the output is the same as before, since the byte is invalid UTF-8 in front of an ASCII letter or alone before a line end. In a line that mixes both encodings, the move can change which part is read as Windows-1252. That is no worse than today, when the same byte spoils the part before it.

The other places need no new logic. `size_of` runs the same `lines` and then counts `line_`, so it follows the new cuts by itself. `finish` already decides whatever is left in `line_`, which can now be just the bytes held back from a long line. If the text ends there, the character is never completed and those bytes are read as Windows-1252, as in a short line. I am adjusting the comments in both functions to say so, as well as the ones that promise parts of exactly `kLineDecided` bytes.

A test should use lines whose two-, three- and four-byte characters straddle the limit at each possible offset, and expect the bytes back unchanged. The existing pattern of converting a case in two pieces and comparing `size_of` with the expected length suits this, with the piece boundary placed just before, inside and just after the character. A line whose last byte at the limit is a lone 0xE9 should still give U+00E9, both before an LF and at the end of the text.

@@ -5,7 +5,8 @@
  * as convert but only counts bytes, so the result is allocated once at its exact size, and convert
  * followed by finish fills it. Utf8Conversion carries an odd byte, a waiting high surrogate and an
  * unfinished line from one piece to the next, so convert may be called on consecutive pieces
- * before one finish.
+ * before one finish. A line that reaches kLineDecided bytes is decided in parts, and a part ends
+ * between two UTF-8 characters, not inside one.
  */
 #include "playlists/playlist_encoding.h"
 
@@ -47,6 +48,27 @@
 bool is_utf8(std::string_view text) {
   return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
 }
+
+// The bytes of the character a UTF-8 lead byte announces; 1 for a byte that starts no longer one.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that the text does not complete,
+// 0 to 3. For example, a text ending in 0xE2 0x82 answers 2, and one ending in 0xC3 0xA9 answers 0.
+size_t begun_character(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte belongs to a lead byte further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return announced_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 PlaylistEncoding playlist_encoding(std::string_view bytes) {
@@ -107,20 +129,27 @@
   while (p != end) {
     const char* const stop = playlist_lines::line_end(p, end);
     const auto length = static_cast<size_t>(stop - p);
-    // A line reaching kLineDecided bytes is put out in parts of exactly that size. For example,
-    // with kLineDecided - 10 bytes waiting and 30 more before the end, 10 are taken to complete
-    // the part, and the other 20 are looked at again.
+    // A line reaching kLineDecided bytes is put out in parts of that size. For example, with
+    // kLineDecided - 10 bytes waiting and 30 more before the end, 10 are taken to complete the
+    // part, and the other 20 are looked at again. A part that would end inside a UTF-8 character
+    // ends before it instead, up to 3 bytes earlier: half a character would make this part and
+    // the next one pass for Windows-1252.
     if (line_.size() + length >= kLineDecided) {
-      // Where the pieces end plays no part: a long line is cut by its own length alone.
+      // Where the pieces end plays no part: a long line is cut by its own bytes alone.
       const size_t taken = kLineDecided - line_.size();
       if (line_.empty()) {
-        put(std::string_view(p, taken));
+        // The bytes held back are still in the piece and are looked at again with the rest.
+        const size_t whole = taken - begun_character(std::string_view(p, taken));
+        put(std::string_view(p, whole));
+        p += whole;
       } else {
+        // The bytes held back stay in line_ as the start of the next part.
         line_.append(p, taken);
-        put(std::string_view(line_));
-        line_.clear();
+        const size_t whole = line_.size() - begun_character(line_);
+        put(std::string_view(line_).substr(0, whole));
+        line_.erase(0, whole);
+        p += taken;
       }
-      p += taken;
       continue;
     }
     // No line end in this piece, so the start waits in line_ for the next one.
@@ -167,7 +196,8 @@
 
 char* Utf8Conversion::finish(char* out) {
   if (!line_.empty()) {
-    // An unfinished last line is decided like any other.
+    // An unfinished last line, or the rest of a long one, is decided like any other. A character
+    // begun at its end can no longer be completed, so such a rest is read as Windows-1252.
     out = is_utf8(line_) ? std::copy(line_.begin(), line_.end(), out) : cp1252_to_utf8(line_, out);
     line_.clear();
   }
@@ -187,7 +217,8 @@
     size_t size = 0;
     const auto count = [&size](std::string_view line) { size += is_utf8(line) ? line.size() : cp1252_utf8_size(line); };
     counting.lines(text, count);
-    // The line still waiting at the end is counted as finish would write it.
+    // The line still waiting at the end, or the bytes held back from a long one, are counted as
+    // finish would write them.
     count(counting.line_);
     return size;
   }
